When a sheet's header or footer is converted, the converter does not see the codes that print something: `&&` (an ampersand) and the fields for page, page count, date, time, path, file, sheet and picture. The letters on either side are read as one word, so `san&Ngezit` in Latin gets a single ڭ across the page count. These codes should separate letters as the printed thing would, while font, size, colour and style codes still let a word run on. Also, converted text that moves out of several kept characters opening a paragraph comes out reversed and should keep its order.

`OnHeaderFooter` cuts the header into pieces, and each piece is either text or one `&` code. For every section it builds a `Paragraph` with one slot per piece, and a piece marked `code` gets an empty string as its slot text. The converter then receives `section.Text()`, in which no code has left a trace. That is right for `&B` or `&12`, which only change how the following letters look. It is wrong for `&&`, `&P` or `&N`, because the reader of the printed page sees something between the letters there.

This matters because conversion depends on neighbouring letters. In the Latin script `ng` is the single letter ڭ, while `n'g` with an apostrophe is ن followed by گ. Two letters that only meet because a code was blanked out are therefore judged as a pair that nobody wrote.

Take `san&Ngezit` going from Latin to the Arabic script. Under the present lines the three slots hold `san`, an empty string and `gezit`, so the converter gets `sangezit`. It reads `ng` as ڭ, and that one letter lands on one side of the page count while the other side loses its گ. Under the new lines the text is `san`, then U+FFFC, then `gezit`. The ن stays before `&N` and the گ stays after it.

The other direction fails in the same way. `سان&Nگېزىت` reaches the converter as `سانگېزىت` today, so a separating apostrophe is written between n and g although a number is printed there. With a character standing in for the number the pair no longer exists, and the result should be `san&Ngëzit`. `n&&g` is the shortest case: today it is read as `ng`, and afterwards as `n&g`.

The paragraph model already has the tool for this. A `TextSlot` marked `special` is one kept character, such as a tab or a break, that takes part in the text while its element stays put. `Distribute` already takes that character back out of the converted piece. A printed code is the same kind of thing, so I make it a special slot instead of inventing a second mechanism for headers.

The choice of stand-in needs some care. For `&&` it is simply the ampersand, which is what the reader sees and which the converter knows as a joiner inside kept foreign words. For the fields I considered a digit, but the converter leaves a comma between two digits alone, so `&P,&N` would then get a different comma than it gets today. U+FFFC, the object replacement character, is neither a letter, a digit nor a space, so words end at it and that comma rule does not apply. I expect the converter to copy it like any other unit it does not know, which a test should confirm.

One consequence is that a full stop directly before a field, as in `bet.&P`, is no longer the last character the converter sees. Since a sentence end has to be followed by a space or a line end, such a line probably stops counting as a sentence for capitals. Typed text like `bet.5` should be judged the same way, so I accept this as part of treating the field as something printed.

To tell the codes apart I replace the `code` flag with a kind: text, a section start, a code shown as something, and a code that only formats. The present `CodeLength` knows the shapes of the codes, and `StartsSection` looks at the characters again to recognise `&L`, `&C` and `&R`. I fold both into `CodeAt`, which returns the finished piece, so that one switch holds everything about codes. The lengths stay as they are: a quoted font runs to its closing quote or the end of the text, a size takes all its digits, `&K` takes six more characters at most, and a lone `&` at the end is a piece of length one. Unknown codes fall under formatting, which keeps them invisible as they are now.

Formatting codes must get no slot at all. At present they have an ordinary slot with empty text, which is harmless only while a header has no special slots. Once it has some, `Distribute` may move leftover text into the nearest slot that is not special. If that were the empty slot of `&B`, the letters would be dropped, because the result is written back only for pieces that are not codes. So `SectionParagraph` leaves out section and formatting codes, and the loop that writes back uses the same `HasSlot` test to stay in step with it.

The skip for sections without text has to change as well. Today `section.Text().empty()` is true for a section like `&C&P`, so it is neither counted in `paragraphs_` nor converted. With a stand-in in the text that test would be false. I therefore ask whether the section has any text piece. This keeps the paragraph count the same, and it also guarantees that `Distribute` has a text slot for leftovers, so its error cannot arise from a header made of codes alone.

Headers now go through the part of `Distribute` that handles special slots, and that part has a flaw of its own. A leftover goes to the closest text slot before it, or else to the first one after it, where it is put in front. When several special slots open a paragraph, each leftover is put in front of the previous one. With leftovers `a` and `b` before a text piece `c`, the present lines produce first `ac` and then `bac`, where `abc` is right. Each leftover also searches the slots anew, which is wasteful when a header may have up to 65536 pieces.

I replace the search with one pass that remembers the last text slot and collects what comes before the first one in `leading`. That string is put in front of the first text slot once, in its original order. Leftovers after a text slot are appended to it as before, and a paragraph with leftovers but no text slot still throws the same `DocumentError`. The OpenDocument conversion calls `Distribute` too. Its signature stays the same, and its results differ only in the reversed case.

The pieces can now be views into `slot.text`, which lives for the whole call, and only text pieces own a converted string. Output is assembled from the converted text and the codes exactly as written, so the stand-ins never reach the file. The comparison with `slot.text`, the single edit and the one increment of `runs_changed_` below it keep working on the same `out`.

Tests should pin `san&Ngezit` and `n&&g` towards the Arabic script, and `سان&Nگېزىت` towards Latin without an apostrophe. A word split by `&B` or `&12` should still convert as one word, and a section with only `&P` should leave `paragraphs()` alone. A header with `&L`, `&C` and `&R` should show that sections remain separate, and that no U+FFFC appears in the output. For `Distribute` a direct test can build two special slots before a text slot, with a map that gives each one extra unit, and check their order.

@@ -357,8 +357,9 @@
 }
 
 // The offset map is monotone, so the letters that came from one slot are one stretch of the
-// output. A tab, break or hyphen keeps its element; anything else converted from it joins the
-// nearest text slot.
+// output. A tab, break or hyphen keeps its element, and a header's code its place; anything
+// else converted from one joins the last text slot before it, or the first one after it when
+// none is before, in the order it came.
 std::vector<std::u16string> Distribute(const Paragraph& p, std::u16string_view out, const std::vector<std::size_t>& map) {
   const std::size_t n = p.slots.size();
   std::vector<std::size_t> ends(n);
@@ -373,20 +374,22 @@
       while (k < out.size() && map[k] < ends[s]) ++k;
     pieces[s].assign(out.substr(from, k - from));
   }
+  std::u16string leading;  // what is left over before the first text slot
+  std::size_t last = n;    // the last text slot passed (n: none yet)
   for (std::size_t i = 0; i < n; ++i) {
-    if (!p.slots[i].special) continue;
+    if (!p.slots[i].special) {
+      if (last == n) pieces[i].insert(0, leading);
+      last = i;
+      continue;
+    }
     std::u16string& piece = pieces[i];
     if (const std::size_t f = piece.find(p.slots[i].text[0]); f != std::u16string::npos) piece.erase(f, 1);
     if (piece.empty()) continue;
-    std::size_t to = i;
-    for (std::size_t j = i; j-- > 0 && to == i;)
-      if (!p.slots[j].special) to = j;
-    for (std::size_t j = i + 1; j < n && to == i; ++j)
-      if (!p.slots[j].special) to = j;
-    if (to == i) throw DocumentError("a paragraph's converted text has no text element to go into");
-    pieces[to] = to < i ? pieces[to] + piece : piece + pieces[to];
+    (last == n ? leading : pieces[last]) += piece;
     piece.clear();
   }
+  if (last == n && !leading.empty())
+    throw DocumentError("a paragraph's converted text has no text element to go into");
   return pieces;
 }
 
@@ -423,28 +426,72 @@
 
 namespace {
 
+// What a piece of a header's or footer's text is to its reader.
+enum class PieceKind {
+  kText,     // letters, shown as they are
+  kSection,  // &L &C &R: what follows stands in another place of the page
+  kShown,    // a code shown as something: && as an ampersand, &P as the page number
+  kFormat,   // a code that only says how the text looks: a font, a size, a colour, &B ...
+};
+
 // A piece of a header's or footer's text: letters, or one & code.
 struct HeaderPiece {
-  std::u16string text;
-  bool code = false;
+  PieceKind kind = PieceKind::kText;
+  std::u16string_view source;  // as written: a part of the header's text
+  char16_t stand_in = 0;       // of a kShown code: what the letters beside it are converted with
+  std::u16string converted;    // of a kText piece
 };
 
-// The length of the & code at `at`: &"font,style", a size (&12), a colour (&K and six
-// characters), or & and one character (&L &C &R, which start a section, &P &N &D &T &F &A,
-// &B &I &U ..., and && for an ampersand).
-std::size_t CodeLength(std::u16string_view t, std::size_t at) {
-  if (at + 1 >= t.size()) return t.size() - at;
-  const char16_t c = t[at + 1];
-  std::size_t end = at + 2;
-  if (c == u'"') {
-    const std::size_t close = t.find(u'"', at + 2);
-    end = close == std::u16string_view::npos ? t.size() : close + 1;
-  } else if (c >= u'0' && c <= u'9') {
-    while (end < t.size() && t[end] >= u'0' && t[end] <= u'9') ++end;
-  } else if (c == u'K') {
-    end = std::min(t.size(), at + 8);
-  }
-  return end - at;
+// Stands for what a field shows (a number, a date, a name, a picture) while the letters
+// beside it are converted: neither letter, digit nor space, so that words end at it.
+constexpr char16_t kFieldStandIn = u'\uFFFC';
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The & code at `at`: &"font,style", a size (&12), a colour (&K and six characters), or & and
+// one character. An & that ends the text is a code by itself; codes not known here are taken
+// as formatting.
+HeaderPiece CodeAt(std::u16string_view t, std::size_t at) {
+  HeaderPiece p;
+  p.kind = PieceKind::kFormat;
+  std::size_t end = std::min(t.size(), at + 2);
+  const char16_t c = at + 1 < t.size() ? t[at + 1] : u'\0';
+  switch (c) {
+    case u'"': {
+      const std::size_t close = t.find(u'"', end);
+      end = close == std::u16string_view::npos ? t.size() : close + 1;
+      break;
+    }
+    case u'K':
+      end = std::min(t.size(), at + 8);
+      break;
+    case u'L':
+    case u'C':
+    case u'R':
+      p.kind = PieceKind::kSection;
+      break;
+    case u'&':
+      p.kind = PieceKind::kShown;
+      p.stand_in = u'&';
+      break;
+    case u'P':  // the page
+    case u'N':  // the number of pages
+    case u'D':  // the date
+    case u'T':  // the time
+    case u'Z':  // the file's path
+    case u'F':  // the file's name
+    case u'A':  // the sheet's name
+    case u'G':  // a picture
+      p.kind = PieceKind::kShown;
+      p.stand_in = kFieldStandIn;
+      break;
+    default:
+      if (IsDigit(c))
+        while (end < t.size() && IsDigit(t[end])) ++end;
+      break;
+  }
+  p.source = t.substr(at, end - at);
+  return p;
 }
 
 // As many as a paragraph may hold runs and text elements, so that memory stays bounded.
@@ -456,42 +503,73 @@
     if (pieces.size() == kMaxHeaderPieces)
       throw DocumentError("a sheet's header or footer has more than " + std::to_string(kMaxHeaderPieces) +
                           " codes and stretches of text");
-    const bool code = t[at] == u'&';
-    const std::size_t n = code ? CodeLength(t, at) : std::min(t.find(u'&', at), t.size()) - at;
-    pieces.push_back({std::u16string(t.substr(at, n)), code});
-    at += n;
+    HeaderPiece p;
+    if (t[at] == u'&') p = CodeAt(t, at);
+    else p.source = t.substr(at, std::min(t.find(u'&', at), t.size()) - at);
+    at += p.source.size();
+    pieces.push_back(std::move(p));
   }
   return pieces;
 }
 
-bool StartsSection(const HeaderPiece& p) {
-  return p.code && p.text.size() == 2 && (p.text[1] == u'L' || p.text[1] == u'C' || p.text[1] == u'R');
+// The pieces parted into sections; the code that starts a section is its first piece.
+std::vector<std::span<HeaderPiece>> Sections(std::span<HeaderPiece> pieces) {
+  std::vector<std::span<HeaderPiece>> sections;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= pieces.size(); ++i) {
+    if (i < pieces.size() && pieces[i].kind != PieceKind::kSection) continue;
+    sections.push_back(pieces.subspan(first, i - first));
+    first = i;
+  }
+  return sections;
+}
+
+bool IsText(const HeaderPiece& p) { return p.kind == PieceKind::kText; }
+
+// Whether a piece is part of what its section reads. Codes that only format are not: a word
+// goes on across them, and no letter may be moved into one.
+bool HasSlot(const HeaderPiece& p) { return IsText(p) || p.kind == PieceKind::kShown; }
+
+// A section as a paragraph: a slot for each piece of text, and one kept character for each
+// code shown as something.
+Paragraph SectionParagraph(std::span<const HeaderPiece> section) {
+  Paragraph p;
+  for (const HeaderPiece& piece : section) {
+    if (!HasSlot(piece)) continue;
+    TextSlot slot;
+    slot.special = !IsText(piece);
+    if (slot.special) slot.text.assign(1, piece.stand_in);
+    else slot.text.assign(piece.source);
+    p.slots.push_back(std::move(slot));
+  }
+  return p;
 }
 
 }  // namespace
 
 void ScriptTransform::OnHeaderFooter(const TextSlot& slot, Edits& edits) {
   std::vector<HeaderPiece> pieces = SplitHeaderFooter(slot.text);
-  // Each section's letters are a paragraph: its pieces of text are its slots.
-  for (std::size_t first = 0, i = 0; i <= pieces.size(); ++i) {
-    if (i < pieces.size() && !StartsSection(pieces[i])) continue;
-    Paragraph section;
-    std::vector<std::u16string> converted;
-    for (std::size_t k = first; k < i; ++k) {
-      section.slots.push_back(TextSlot{});
-      section.slots.back().text = pieces[k].code ? std::u16string() : pieces[k].text;
-      converted.push_back(section.slots.back().text);
-    }
-    first = i;
-    if (section.Text().empty()) continue;
+  // Each section is a paragraph; one made of codes alone has nothing to convert.
+  for (const std::span<HeaderPiece> section : Sections(pieces)) {
+    if (std::none_of(section.begin(), section.end(), IsText)) continue;
+    const Paragraph p = SectionParagraph(section);
+    const std::u16string text = p.Text();
     ++paragraphs_;
-    if (count_) sc::CountLetters(section.Text(), *count_);
-    ConvertSlots(section, [](const TextSlot&) { return true; }, converted);
-    for (std::size_t k = 0; k < converted.size(); ++k)
-      if (!pieces[i - converted.size() + k].code) pieces[i - converted.size() + k].text = std::move(converted[k]);
-  }
+    if (count_) sc::CountLetters(text, *count_);
+    std::vector<std::size_t> map;
+    const std::u16string converted = ConvertText(text, map);
+    std::vector<std::u16string> parts = Distribute(p, converted, map);
+    // The slots follow the pieces that have one; a code's own slot is left empty.
+    std::size_t next = 0;
+    for (HeaderPiece& piece : section) {
+      if (!HasSlot(piece)) continue;
+      std::u16string& part = parts[next++];
+      if (IsText(piece)) piece.converted = std::move(part);
+    }
+  }
+  // The codes go back as they were written, never as their stand-ins.
   std::u16string out;
-  for (const HeaderPiece& p : pieces) out += p.text;
+  for (const HeaderPiece& p : pieces) out += IsText(p) ? std::u16string_view(p.converted) : p.source;
   if (out == slot.text || slot.empty_tag) return;
   ++runs_changed_;
   edits.push_back({slot.inner.begin, slot.inner.end, EscapeText(out)});
